Saving a picture under a name that already has one deletes the stored row and inserts a fresh one. The row loses its id and the record of who created it and when, and its version starts again at 1. Replacing a picture should count as a change to the existing row: same id and creation details, a new update user and time, and the next version. A name without a picture still gets a new row at version 1. After a successful save, the image passed in should carry the stored id and version. After a failed save, it should keep the ones it had.

saveImage treats every save as a replacement of the whole row. Inside one transaction it looks up the name with findByName, removes the row it finds, and then calls insertImage. The transaction keeps this safe: if the insert fails, the removal is rolled back as well. But the row that comes out of a successful save is a different row from the one that went in, and that is the problem I want to solve.

The insert statement shows what is lost. It writes createdBy from currentUserId(), createdTime from now(), and version from the constant 1. Those are the right values for a new picture and the wrong ones for a replacement. The person who first stored the picture disappears, the time of the first save disappears, and nothing in the row says that it was ever changed. The id changes too, so anything that remembered the old one now points to nothing.

Take a picture stored as row 7, created by user 2, at version 1, which user 5 now replaces. Under the present lines, row 7 is removed and a new row appears with another id, say 8, with createdBy 5 and version 1. With an update in place, row 7 stays, createdBy remains 2, updatedBy becomes 5, updatedTime is the time of the save, and version becomes 2. A further save by user 2 gives version 3 and updatedBy 2, still on row 7.

The lookup is also wasteful. findByName returns a full EntityImage, so the old picture's bytes travel from the server only so that the row can be removed and the entity deleted. An update that finds its row by image_name needs none of that. It can return the id and version of the row it wrote, and when it returns no row, the name has no picture yet and the insert takes over.

I considered keeping findByName and passing the loaded entity to the inherited update(). That would reuse the framework's path, but it still loads the old bytes, and it writes on the basis of a version read earlier. If another station saves in between, the write probably ends in a stale-row refusal. A single statement with version=version+1 has no such gap between reading and writing: the second writer waits for the first and then counts on from the version it finds.

That also improves on today's behaviour when two stations replace the same picture at once. At present both can find the same old row. The second removal waits for the first transaction, then finds its row gone, and the insert that follows probably fails on the unique name. With the update, both saves succeed one after the other and the later one stays. Two first saves of a new name can still meet at the insert, where the unique name refuses the second one, as it does now.

An insert with an on conflict clause would merge both cases into one statement. I prefer not to, because it relies on the server finding a matching unique index in every installed database, and the update followed by the insert needs no such thing. The two statements also keep insertImage with its present role and signature, so the class declaration stays as it is.

The order of destruction needs care. The existing comment says that the statement can only be freed once the transaction has ended, which is why query is declared before SqlTransaction. I use that same query for the update. If the update fails, the function returns and the query is destroyed after the transaction, as before. If the update succeeds without a row, insertImage prepares the query again, which frees the first statement while the transaction is still healthy. No second query object is needed.

The image passed in is the other part of this. Today insertImage sets its id at once, and a failed commit then resets the id to HYXEntity::NoValue. For an image that was loaded with id 7, that is wrong: the rollback leaves row 7 in the table while the image claims to have no row. I therefore read the returned id and version into locals and assign them only after commit() succeeds. After a failed commit, the loaded image still says 7, and a new image still says NoValue because nothing was assigned to it.

Both statements must store empty data the same way. insertImage already replaces a null QByteArray so that it does not go out as NULL, and image_data is declared not null. The update needs the same treatment, otherwise clearing an existing picture would fail where a first save with empty data succeeds. I move that rule into one small helper that both statements use. They also share the returning clause, so that the positions of id and version cannot drift apart.

Errors keep their present form. A failed update is reported like a failed insert, with the server's text followed by the bound statement. The special check after the lookup disappears along with the lookup, and clearError() stays in front of the first statement. The company profile code calls saveImage with its logo and checks only the boolean result through its own wrapper, so it needs no change. It also calls findByName directly, and that function keeps its behaviour.

A test should save a name twice with different bytes and check that the id, createdBy and createdTime are unchanged, that version goes from 1 to 2, that updatedBy is the current user, and that the second bytes are the ones read back. It should check that the image passed in reports the same id and version as the stored row. A replacement with a null QByteArray should succeed and read back empty. Finally, a save that the database refuses should leave the old bytes stored and the image's own id and version untouched.

@@ -7,6 +7,35 @@
 #include "threadconnection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What both writes return of the row they wrote: the id, then the version.
+const char ReturnedColumns[] = " returning id,version";
+
+// A null array would go out as NULL; empty data is stored as empty bytes.
+QByteArray storedData(const EntityImage *image)
+{
+    const QByteArray data = image->getImageData();
+    return data.isNull() ? QByteArray("") : data;
+}
+
+// Writes the picture into the row of its name; the query then holds that
+// row's returned columns, or no row when the name has none yet. Who created
+// the row and when stays; the update stamp and the version move on.
+bool updateByName(QSqlQuery &query, const EntityImage *image)
+{
+    const bool prepared =
+        query.prepare(QStringLiteral("update images set image_data=:image_data,updatedBy=:updatedBy,"
+                                     "updatedTime=now(),version=version+1 where image_name=:image_name")
+                      + QLatin1String(ReturnedColumns));
+    query.bindValue(QStringLiteral(":image_data"), storedData(image));
+    query.bindValue(QStringLiteral(":updatedBy"), AppDataMapper::currentUserId());
+    query.bindValue(QStringLiteral(":image_name"), image->getImageName());
+    return prepared && query.exec();
+}
+
+} // namespace
 
 DataMapperImages::DataMapperImages(QObject *parent)
     : AppDataMapper(parent)
@@ -58,8 +87,8 @@
 
 bool DataMapperImages::saveImage(EntityImage *image)
 {
-    // The old row goes and the new one comes in one transaction: the name is
-    // unique, and a failed insert must not leave the name without a picture.
+    // The row of the name takes the new picture in place, so that it keeps its
+    // id and its creation stamp; only a name without a row gets a new one.
     // The statement outlives the transaction: it can only be freed once the
     // transaction has ended.
     QSqlQuery query(ThreadConnection::database());
@@ -69,42 +98,39 @@
         return false;
     }
     clearError();
-    EntityImage *old = findByName(image->getImageName());
-    // The failed lookup's text says more than the refusals of the aborted
-    // transaction that would follow it.
-    if (hasError())
+    if (!updateByName(query, image)) {
+        setError(ThreadConnection::errorText(query) + QLatin1String("\r\n") + boundQueryText(query));
         return false;
-    if (old) {
-        const bool removed = remove(old);
-        delete old;
-        if (!removed)
-            return false;
     }
-    if (!insertImage(query, image))
+    if (!query.next() && !insertImage(query, image))
         return false;
+    // The image learns its row only once that is committed: after a failure
+    // it still says what it said before.
+    const int id = query.value(0).toInt();
+    const int version = query.value(1).toInt();
     if (!transaction.commit()) {
         setError(transaction.errorText());
-        image->setId(HYXEntity::NoValue);
+        return false;
+    }
+    image->setId(id);
+    image->setVersion(version);
+    return true;
+}
+
+// Leaves the query on the returned columns of the new row.
+bool DataMapperImages::insertImage(QSqlQuery &query, EntityImage *image)
+{
+    const bool prepared =
+        query.prepare(QStringLiteral("insert into images(createdBy,createdTime,version,image_name,image_data) "
+                                     "values (:createdBy,now(),:version,:image_name,:image_data)")
+                      + QLatin1String(ReturnedColumns));
+    query.bindValue(QStringLiteral(":createdBy"), currentUserId());
+    query.bindValue(QStringLiteral(":version"), 1);
+    query.bindValue(QStringLiteral(":image_name"), image->getImageName());
+    query.bindValue(QStringLiteral(":image_data"), storedData(image));
+    if (!prepared || !query.exec() || !query.next()) {
+        setError(ThreadConnection::errorText(query) + QLatin1String("\r\n") + boundQueryText(query));
         return false;
     }
     return true;
 }
-
-bool DataMapperImages::insertImage(QSqlQuery &query, EntityImage *image)
-{
-    const bool prepared =
-        query.prepare(QStringLiteral("insert into images(createdBy,createdTime,version,image_name,image_data) "
-                                     "values (:createdBy,now(),:version,:image_name,:image_data)"));
-    query.bindValue(QStringLiteral(":createdBy"), currentUserId());
-    query.bindValue(QStringLiteral(":version"), 1);
-    query.bindValue(QStringLiteral(":image_name"), image->getImageName());
-    // A null array would go out as NULL; empty data is stored as empty bytes.
-    const QByteArray data = image->getImageData();
-    query.bindValue(QStringLiteral(":image_data"), data.isNull() ? QByteArray("") : data);
-    if (!prepared || !query.exec()) {
-        setError(ThreadConnection::errorText(query) + QLatin1String("\r\n") + boundQueryText(query));
-        return false;
-    }
-    image->setId(query.lastInsertId().toInt());
-    return true;
-}
